The lock windows only react when a monitor is added or removed. If a monitor changes its resolution, rotation or position while the station is locked, its window keeps the old size and place. When a monitor goes, windows that already fill a remaining monitor can also be moved for no reason.

The lock should follow such geometry changes, leave a window that already fills a monitor where it is, and move only what has to move. After a monitor change while locked, the windows should come to the front and the grabs should be held again. Windowed mode stays as it is.

The constructor connects two signals of the application, screenAdded and screenRemoved, and both lead to placeAll. That covers a monitor that is plugged in or pulled out. It does not cover a monitor that stays connected and reports a new geometry, because nothing here connects to QScreen::geometryChanged. A resolution change, a rotation or a new position in the desktop layout therefore passes unnoticed.

The effect is easy to follow with numbers. Suppose one monitor is 1920 by 1080 when the station is locked, so its window gets exactly that rectangle from setGeometry and then goes full screen. If the monitor switches to 1280 by 720, placeAll does not run, and this class leaves the window at the old rectangle. A window manager may resize a full screen window by itself, but the class should not depend on that.

There is a second weakness in the placement loop, which pairs windows with monitors purely by index. Take three monitors side by side, each 1920 by 1080, at x positions 0, 1920 and 3840, and let the middle one go while the other two keep their geometry. The present code takes the last window off the list, although that window fills the monitor at 3840. The second window, which has just lost its monitor, is then sent to 3840 to replace it.

So a window that is perfectly placed is deleted and another one travels to the same spot. The same pairing also misbehaves when a new monitor appears at the front of the list from QGuiApplication::screens(): every window moves along by one, although only the new monitor needs anything. On a locked station this means needless movement and possibly flicker.

What I want is a placement that first asks which windows are right already. I compare each monitor's geometry with the geometry of the full screen windows and remember the match, or null if there is none. Each window can be matched only once, so two mirrored monitors with equal geometry still get two different windows. This goes into a small helper called filling, since it is needed both when windows are given up and when they are placed.

The alternative is to store the QScreen that belongs to each window. That would need a new member in the class, and it would have to be kept in step whenever a screen disappears or a window is deleted. Comparing geometry needs no extra state, and it answers the question that matters, namely whether the monitor is filled now. It also copes with a window manager that has already resized the window, because such a window simply counts as a match and is left alone.

Giving up windows needs one careful rule. The first window carries the keyboard and mouse grabs, so it has to survive, as it does today. Among the others I look from the end for a window that fills no monitor, and I fall back to the last window if all of them are in use. Before the first lock nothing is full screen through this class, so probably nothing matches and windows go from the end as they do now.

In the example with the middle monitor gone, filling returns the first and third windows for the two remaining monitors. The search from the end skips the third window and stops at the second, which is removed. Both remaining monitors are matched, so neither window gets a new geometry. The call to showFullScreen stays for matched windows, because they may be hidden after an earlier unlock and must appear again at the next lock.

The harder case is the leftmost monitor going. Now the second and third windows are both in use and the first one is homeless, but the first must not be dropped. The last window goes, the second stays at 1920, and the first moves to 3840. That is one move, where the present index pairing moves both surviving windows.

Moving a window that is already full screen deserves some care. A window manager may ignore a new geometry while the window is in that state, and calling showFullScreen on it again changes nothing. I therefore clear Qt::WindowFullScreen first, set the geometry, and then show the window full screen again. A window that is not full screen skips the first step, so a first lock makes the same setGeometry and showFullScreen calls as today.

The grabs depend on the first window too. If its native window is disturbed by the move, the window system may drop a grab while the flag still says it is held, and then the next keepOnTop would not ask again. Calling release before the first window moves clears both flags, and the keepOnTop that follows asks for both anew. I prefer this to merely resetting the flags, because release also disables a grab that is still active, so the flags cannot disagree with the window. The price is a very short moment without the grab, only when that window really moves.

For that to work, keepOnTop has to run after placeAll on each path where the station is locked. lock already does it in this order. The handlers for monitor changes do not, so one shared lambda now calls placeAll and then keepOnTop. keepOnTop does nothing while unlocked, so a monitor change on an unlocked station still shows no window. StationApp also calls keepOnTop on its own, and a repeated call is what that function is made for.

The geometry connection has to be made for the monitors present at construction and for each one that arrives later. I make it before placing the windows for a new monitor. Each connection has the QScreen as sender and this object as context, so Qt drops it when either is destroyed. When several monitors change at once, each signal triggers its own placement, and the last one sees the final layout. The windowed constructor path returns before any of this, so demo mode is untouched.

A test should pin down that locking gives one full screen window per monitor with matching geometry, and that locking, unlocking and locking again shows the windows without altering those rectangles. If the test platform can alter its screens, a geometry change while locked should be followed, and removing the middle of three monitors should leave the other two LockWindow pointers in windows(). The first pointer should survive the removal of any monitor. Whether the window manager honours the move on a real desktop still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock windows matched to the monitors, or a single plain window when windowed, and
  * shows, hides and raises them. placeAll adjusts the number of windows at construction, at locking
- * and when a screen comes or goes. lock continues through keepOnTop to grab, which takes keyboard
+ * and when a screen comes, goes or changes its geometry; a window that fills a monitor already is
+ * not moved. lock and each such change continue through keepOnTop to grab, which takes keyboard
  * and mouse through the first window. A refused grab leaves its flag false, so the next keepOnTop
  * asks again.
  */
@@ -15,6 +16,38 @@
 
 namespace quendrix::station {
 
+namespace {
+
+// For each monitor, in the order given, the window that fills it already, or null. Monitors with
+// the same geometry get different windows.
+QList<LockWindow*> filling(const QList<LockWindow*>& windows, const QList<QScreen*>& screens)
+{
+    QList<LockWindow*> out;
+    for (const QScreen* screen : screens) {
+        LockWindow* found = nullptr;
+        for (LockWindow* w : windows) {
+            if (w->isFullScreen() && w->geometry() == screen->geometry() && !out.contains(w)) {
+                found = w;
+                break;
+            }
+        }
+        out << found;
+    }
+    return out;
+}
+
+void moveTo(LockWindow* w, const QScreen* screen)
+{
+    // A window manager may ignore a new geometry while the window is full screen.
+    if (w->isFullScreen())
+        w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+    // Moved onto its monitor first, so that it fills that one.
+    w->setGeometry(screen->geometry());
+    w->showFullScreen();
+}
+
+} // namespace
+
 LockScreens::LockScreens(QString stationName, bool windowed, QObject* parent)
     : QObject(parent)
     , m_name(std::move(stationName))
@@ -25,8 +58,21 @@
         return;
     }
     placeAll();
-    auto changed = [this](QScreen*) { placeAll(); };
-    connect(qApp, &QGuiApplication::screenAdded, this, changed);
+    // keepOnTop does nothing while unlocked.
+    auto changed = [this] {
+        placeAll();
+        keepOnTop();
+    };
+    // A monitor can also change its resolution, rotation or position while it stays connected.
+    auto follow = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
@@ -51,7 +97,7 @@
 
 void LockScreens::placeAll()
 {
-    // One window per monitor, each full screen on its own.
+    // One window per monitor, each full screen on its own. Those in place already stay there.
     const QList<QScreen*> screens = QGuiApplication::screens();
     while (m_windows.size() < screens.size()) {
         auto* w = new LockWindow(m_name, false);
@@ -59,10 +105,16 @@
         w->setProblem(m_problem);
         m_windows << w;
     }
-    // Windows go from the end and one is kept even without screens, so the first, which carries
-    // the grabs, stays. With three windows and one screen, two go.
+    // Windows that fill no monitor go before the others, each time from the end. One is kept even
+    // without screens, so the first, which carries the grabs, stays. With three windows and one
+    // screen, two go.
+    const QList<LockWindow*> needed = filling(windows(), screens);
     while (m_windows.size() > qMax<qsizetype>(1, screens.size())) {
-        if (LockWindow* w = m_windows.takeLast()) {
+        const qsizetype last = m_windows.size() - 1;
+        qsizetype spare = last;
+        while (spare > 0 && needed.contains(m_windows.at(spare).data()))
+            --spare;
+        if (LockWindow* w = m_windows.takeAt(spare > 0 ? spare : last)) {
             w->allowClose();
             w->deleteLater();
         }
@@ -70,10 +122,23 @@
     if (!m_locked)
         return;
     const QList<LockWindow*> all = windows();
-    for (qsizetype i = 0; i < all.size() && i < screens.size(); ++i) {
-        // Moved onto its monitor first, so that it fills that one.
-        all[i]->setGeometry(screens.at(i)->geometry());
-        all[i]->showFullScreen();
+    const QList<LockWindow*> placed = filling(all, screens);
+    QList<LockWindow*> idle;
+    for (LockWindow* w : all) {
+        if (!placed.contains(w))
+            idle << w;
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (LockWindow* w = placed.at(i)) {
+            // In place, but perhaps hidden since the last unlock.
+            w->showFullScreen();
+        } else if (!idle.isEmpty()) {
+            LockWindow* next = idle.takeFirst();
+            // The move may cost the first window its grabs, so keepOnTop has to ask for them anew.
+            if (next == all.first())
+                release();
+            moveTo(next, screens.at(i));
+        }
     }
 }
 
@@ -86,6 +151,7 @@
         m_windows.first()->show();
     else
         placeAll();
+    // After placeAll, which lets go of the grabs when it moves the first window.
     keepOnTop();
 }
 
@@ -121,6 +187,7 @@
         m_mouse = handle->setMouseGrabEnabled(true);
 }
 
+// At unlocking, and while locked before the first window moves to another place.
 void LockScreens::release()
 {
     QWindow* handle = windows().isEmpty() ? nullptr : windows().first()->windowHandle();
